The self-test creates QML objects in three separate places, and each one formats its own failure lines. Only the page loader checks first that the component compiled, although the note there says that creating from a broken one crashes Qt 6.4. The dialog checks lack that guard, so a dialog whose QML does not compile can end the run instead of being reported. Please give pages and dialogs one consistent way to be created and reported, and make the self-test's main function shorter. The wording of the report must stay as it is.

The self-test creates objects from QML in three places: the loop over Qt's own dialogs, the block for AlertDialog, and the `load` lambda for pages. All three call `createWithInitialProperties`, put the result in a `std::unique_ptr<QObject>` and, when it is null, append a line built from a label, a colon and `component.errorString()`. The copies are close enough to look identical, but they are not.

The difference is the `isReady()` check. The `load` lambda has it, with a comment saying that creating from a component that failed to compile crashes Qt 6.4. The two dialog places go straight to `createWithInitialProperties` and only look at the pointer afterwards. If the comment is right, their null check comes too late for the most likely failure, a missing import or a syntax error in the QML.

That is the strongest reason to merge the copies. The Qt workaround belongs to the act of creating an object, not to pages in particular. Adding the same `if` to the other two places would fix the immediate gap, but it would leave three copies of a rule that has already been forgotten twice. One function that owns the check, the creation and the failure line means that a fourth caller gets the rule without knowing about it.

I call that function `CreateOrReport`. It takes the component by reference instead of building it, because the callers build theirs differently: the Qt dialogs use `setData` with inline QML, while AlertDialog and the pages load from a URL. It returns a `std::unique_ptr<QObject>`, so ownership stays as it is now and the object still dies before its component, which each caller declares first. A null result means that the problem is already in the list.

Take the FileDialog entry on a machine where `QtQuick.Dialogs` cannot be imported. Under the present lines the component is in the error state, `createWithInitialProperties` is called on it anyway, and by the comment's account Qt 6.4 crashes, so no report comes out. Under the new lines `isReady()` is false, nothing is created, the list gains "FileDialog: " followed by the component's error string, and the loop moves on to the next dialog. This is the one outcome that someone running the self-test would notice.

The same guard covers AlertDialog. If its file fails to compile, the function records "AlertDialog: " with the error string and `CheckDialogs` returns, as the present code intends with its own null check. When the dialog is created, opening it, closing it and reading its buttons go on unchanged.

The second repetition is the report line itself. Almost every problem has the form "subject: reason", and the separator is written out at each site, sometimes as its own literal and sometimes baked into a longer one such as "AlertDialog: the buttons read". I add a small `AddProblem` that takes the subject, the reason and the list. The list comes last because `OpenAndClose` and `CheckDialogs` already take `problems` as their final parameter.

The texts must come out character for character. For an icon without its 128 px image, the present code appends "window icon: no 128 px image". The new code passes "window icon" and "no 128 px image", and the helper joins them with a colon and a blank, which gives the same line. The AlertDialog button text works the same way: the `%1` is filled in the reason before the subject is put in front. "no page found" has no subject, so it remains a plain `append`.

I considered a class that wraps the list of problems, with an `add` member and perhaps a count. It would be tidier in isolation, but the list is also filled from the engine's warnings and from the message log, and those entries are already complete lines. A wrapper would need a second way in for them and would change every signature that now takes `QStringList&`. A free function is enough here.

The main function also holds two pieces of detail that have nothing to do with its sequence of checks: comparing the icon's sizes and walking the resource folders for page files. I move them into `CheckWindowIcon` and `PageFiles`. The walk keeps its name filters, its skipping of the `widgets` folder and its order, so pages are found in the same sequence. The route loop and the counter `loaded` stay where they are, because the lambda shares them with the loop over the remaining pages and moving them would only produce a longer parameter list.

The folder walk exposes one more duplicate. The module's path is written once with the `qrc` scheme in `kModuleFolder` and once without it in a local constant, since `QDir` wants the resource path and the engine wants a URL. I define the resource path once and build `kModuleFolder` from it. Both constants are in the same translation unit and are initialised in order of definition, so the dependent one is safe. Its value is still "qrc:/qt/qml/Kelto/App/qml/".

One small ordering detail changes in `load`. Today a page that fails to compile returns before `processEvents()`, while a page that compiles but cannot be created still reaches it. With the shared function both cases reach it. I accept that, because the next page that loads processes the pending events anyway, and a second early exit would bring back part of the branching I want to remove. The page is still counted in both cases, since `++loaded` comes before the creation.

For the pages, nothing else should differ. The object has to stay alive while events are processed, because bindings and deferred work may raise warnings only then. That is why the lambda keeps the returned pointer in a named variable although it never reads it: discarding the result would destroy the page before `processEvents()` and weaken the check without any sign of it.

A full self-test run on a healthy installation should print the same page count and no problems as before. The case worth pinning down is a component with broken QML passed through the dialog path: it should yield exactly one line with the dialog's name and the error string, and the remaining checks should still run. The helpers have internal linkage, so such a test probably has to go through `RunSelfTest` in an environment that lacks the dialogs module. The functions that `main()` and the benches call keep their signatures, and no header has to change.

@@ -64,7 +64,9 @@
   bool isEmpty() const override { return false; }
 };
 
-const QString kModuleFolder = QStringLiteral("qrc:/qt/qml/Kelto/App/qml/");
+// The folder of the module's QML files in the resources, and its address for the engine.
+const QString kModuleResources = QStringLiteral(":/qt/qml/Kelto/App/qml/");
+const QString kModuleFolder = QStringLiteral("qrc") + kModuleResources;
 constexpr int kIconSizes[] = {48, 128, 256};
 // The Eva Icons font of the alert icons (ErrorCard, Prevent), family "Eva-Icons".
 constexpr char kIconFont[] = ":/qt/qml/Kelto/App/assets/fonts/Eva-Icons.ttf";
@@ -122,12 +124,29 @@
 // The options that QCommandLineParser's help and version options answer with a text.
 constexpr const char* kTextOptions[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
 
+// Adds one line to the self-test's report: what was checked and what is wrong with it.
+void AddProblem(const QString& what, const QString& why, QStringList& problems) {
+  problems.append(what + QStringLiteral(": ") + why);
+}
+
+// The object that `component` makes with `properties`; null, and a problem, when it makes none.
+std::unique_ptr<QObject> CreateOrReport(QQmlComponent& component, const QString& what,
+                                        const QVariantMap& properties, QStringList& problems) {
+  std::unique_ptr<QObject> object;
+  // Creating from a component that failed to compile crashes Qt 6.4; report it instead.
+  if (component.isReady()) object.reset(component.createWithInitialProperties(properties));
+  if (!object) AddProblem(what, component.errorString(), problems);
+  return object;
+}
+
 // Opens one dialog the way a page opens it, lets it show, and closes it again. A problem when
 // it did not show.
 void OpenAndClose(QObject& dialog, const QString& what, QStringList& problems) {
   QMetaObject::invokeMethod(&dialog, "open");
   QCoreApplication::processEvents();
-  if (!dialog.property("visible").toBool()) problems.append(what + QStringLiteral(": not shown"));
+  if (!dialog.property("visible").toBool()) {
+    AddProblem(what, QStringLiteral("not shown"), problems);
+  }
   QMetaObject::invokeMethod(&dialog, "close");
   QCoreApplication::processEvents();
 }
@@ -154,36 +173,62 @@
     const QString what = QString::fromLatin1(d.what);
     QQmlComponent component(&engine);
     component.setData(d.qml, QUrl(QStringLiteral("qrc:/self-test/dialog.qml")));
-    std::unique_ptr<QObject> dialog(component.createWithInitialProperties(
-        {{QStringLiteral("parentWindow"), QVariant::fromValue(static_cast<QWindow*>(window))}}));
-    if (!dialog) {
-      problems.append(what + QStringLiteral(": ") + component.errorString());
+    const auto dialog = CreateOrReport(
+        component, what,
+        {{QStringLiteral("parentWindow"), QVariant::fromValue(static_cast<QWindow*>(window))}},
+        problems);
+    if (!dialog) continue;
+    if (const QString problem = Platform::DialogProblem(*dialog); !problem.isEmpty()) {
+      AddProblem(what, problem, problems);
       continue;
     }
-    if (const QString problem = Platform::DialogProblem(*dialog); !problem.isEmpty()) {
-      problems.append(what + QStringLiteral(": ") + problem);
-      continue;
-    }
     OpenAndClose(*dialog, what, problems);
   }
 
+  const QString what = QStringLiteral("AlertDialog");
   QQmlComponent alert(&engine, QUrl(kModuleFolder + QStringLiteral("widgets/dialogs/AlertDialog.qml")));
-  std::unique_ptr<QObject> dialog(alert.createWithInitialProperties(
+  const auto dialog = CreateOrReport(
+      alert, what,
       {{QStringLiteral("parent"), QVariant::fromValue(window->contentItem())},
        {QStringLiteral("message"), QStringLiteral("self-test")},
-       {QStringLiteral("confirm"), true}}));
-  if (!dialog) {
-    problems.append(QStringLiteral("AlertDialog: ") + alert.errorString());
-    return;
-  }
-  OpenAndClose(*dialog, QStringLiteral("AlertDialog"), problems);
+       {QStringLiteral("confirm"), true}},
+      problems);
+  if (!dialog) return;
+  OpenAndClose(*dialog, what, problems);
   QQmlExpression buttons(qmlContext(dialog.get()), dialog.get(),
                          QStringLiteral("standardButton(Dialog.Cancel).text + \" \" + "
                                         "standardButton(Dialog.Ok).text"));
   const QString texts = buttons.evaluate().toString();
   if (texts != QStringLiteral("取消 确定")) {
-    problems.append(QStringLiteral("AlertDialog: the buttons read \"%1\", not \"取消 确定\"").arg(texts));
-  }
+    AddProblem(what, QStringLiteral("the buttons read \"%1\", not \"取消 确定\"").arg(texts),
+               problems);
+  }
+}
+
+// A problem for each size of kIconSizes that the application's window icon lacks.
+void CheckWindowIcon(QStringList& problems) {
+  const QList<QSize> sizes = QGuiApplication::windowIcon().availableSizes();
+  for (const int size : kIconSizes) {
+    if (sizes.contains(QSize(size, size))) continue;
+    AddProblem(QStringLiteral("window icon"), QStringLiteral("no %1 px image").arg(size),
+               problems);
+  }
+}
+
+// The page files of the module, each as "<feature>/<name>.qml". A page file is named *Page.qml
+// or *Screen.qml and lies in its feature's folder.
+QStringList PageFiles() {
+  QStringList pages;
+  const QDir module(kModuleResources);
+  for (const QString& feature : module.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (feature == QStringLiteral("widgets")) continue;
+    for (const QString& file :
+         QDir(kModuleResources + feature)
+             .entryList({QStringLiteral("*Page.qml"), QStringLiteral("*Screen.qml")})) {
+      pages.append(feature + QLatin1Char('/') + file);
+    }
+  }
+  return pages;
 }
 
 }  // namespace
@@ -300,13 +345,10 @@
     for (const QQmlError& w : warnings) problems.append(w.toString());
   });
   WarningCatch log_warnings;
-  if (!ShowMainWindow(engine)) problems.append(QStringLiteral("Main.qml: not loaded"));
-  const QList<QSize> icon_sizes = QGuiApplication::windowIcon().availableSizes();
-  for (const int size : kIconSizes) {
-    if (!icon_sizes.contains(QSize(size, size))) {
-      problems.append(QStringLiteral("window icon: no %1 px image").arg(size));
-    }
-  }
+  if (!ShowMainWindow(engine)) {
+    AddProblem(QStringLiteral("Main.qml"), QStringLiteral("not loaded"), problems);
+  }
+  CheckWindowIcon(problems);
 
   // Every route's page with the argument its opener would give, then the pages no route has.
   const Router router;
@@ -315,35 +357,20 @@
   auto load = [&](const QString& what, const QString& url, const QVariantMap& properties) {
     QQmlComponent component(&engine, QUrl(url));
     ++loaded;
-    // Creating from a component that failed to compile crashes Qt 6.4; report it instead.
-    if (!component.isReady()) {
-      problems.append(what + QStringLiteral(": ") + component.errorString());
-      return;
-    }
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
-    if (!object) problems.append(what + QStringLiteral(": ") + component.errorString());
+    // Kept while the events run: a page may warn only then.
+    const auto object = CreateOrReport(component, what, properties, problems);
     QCoreApplication::processEvents();
   };
   for (const Router::Route& route : Router::Routes()) {
     const QVariantMap page = router.resolve(route.path, router.sampleArgument(route.path));
     if (page.value(QStringLiteral("page")).toString() != route.page) {
-      problems.append(route.path + QStringLiteral(": does not open its page"));
+      AddProblem(route.path, QStringLiteral("does not open its page"), problems);
     }
     load(route.path, page.value(QStringLiteral("url")).toString(),
          page.value(QStringLiteral("properties")).toMap());
     routed.append(route.file);
   }
-  // A page file is named *Page.qml or *Screen.qml and lies in its feature's folder.
-  const QString module = QStringLiteral(":/qt/qml/Kelto/App/qml/");
-  QStringList pages;
-  for (const QString& feature : QDir(module).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (feature == QStringLiteral("widgets")) continue;
-    for (const QString& file :
-         QDir(module + feature)
-             .entryList({QStringLiteral("*Page.qml"), QStringLiteral("*Screen.qml")})) {
-      pages.append(feature + QLatin1Char('/') + file);
-    }
-  }
+  const QStringList pages = PageFiles();
   if (pages.isEmpty()) problems.append(QStringLiteral("no page found"));
   for (const QString& page : pages) {
     if (!routed.contains(page)) load(page, kModuleFolder + page, {});
